The extent of one sweep of the bit is worked out twice, once to size the grid and once to choose the lines to cut. The two must agree or cut edges get lost. Keep that rule in one place, with the simulated results unchanged.

The sizing pass in `cut_sheet` and `Cutter::operator()` answer the same question: which rectangle does the bit cover during one `Sweep`? Both compute `reach` as `s.path_radius` plus the bit radius for a ring, or the bit radius alone for a segment. Both then take the minimum and maximum of the two ends, with a `s.ring ? s.ax : s.bx` test repeated in each bound because a ring has no second end. That makes four such tests in each place, and a change to one copy can easily miss the other. If the sizing rectangle became smaller than the cutting one, the grid would probably stop short of material that the bit removes.

I put the rule in a helper, `swept_area`, which returns an `Extents`. `Extents` already has an `add` overload that takes another `Extents`, so the sizing pass only has to merge each rectangle into `cut`. The cutter reads `min_y` and `max_y` for the rows, then `min_x` and `max_x` for the columns. I could instead store the ring's centre as both of its ends, which would remove the ring tests, but the reach and the bounds would still be written twice. The helper settles the second end once and leaves the meaning of `Sweep` alone.

Take a bit of diameter 2 and a ring centred at (10, 10) with `path_radius` 5. The present lines give a reach of 6 and bounds of 4 to 16 on both axes, in both places, and `swept_area` returns the same rectangle. If the helper used a ring's `bx` of 0 as an end, the lower X bound would become -6, so the ring case has to stay. A segment from (20, 5) to (10, 5) gives X 9 to 21 and Y 4 to 6 before and after, whichever way it runs.

The arithmetic keeps the same order, subtracting or adding `reach` after the minimum or maximum, so finite coordinates give identical bounds. The bit diameter must be above 0, so the low corner never passes the high one. A test should pin the grid's origin and line counts for one full circle and one reversed segment, together with the outermost edges of each cut.

@@ -163,6 +163,17 @@
 // Sweeps gathered before they are cut, at most.
 constexpr std::size_t kSweepBatch = 1 << 16;
 
+// The rectangle that a bit of `bit_radius` covers in one sweep.
+Extents swept_area(const Sweep& s, double bit_radius) {
+    // A ring reaches the path radius plus the bit radius from its centre, and has no second end.
+    const double reach = s.ring ? s.path_radius + bit_radius : bit_radius;
+    const double bx = s.ring ? s.ax : s.bx, by = s.ring ? s.ay : s.by;
+    Extents area;
+    area.add(std::min(s.ax, bx) - reach, std::min(s.ay, by) - reach);
+    area.add(std::max(s.ax, bx) + reach, std::max(s.ay, by) + reach);
+    return area;
+}
+
 // Cuts one sweep into every row and column line within its reach, and counts the spans the sheet
 // holds.
 class Cutter {
@@ -171,16 +182,13 @@
 
     void operator()(const Sweep& s) {
         const SheetGrid& g = sheet_.grid;
-        // A ring reaches the path radius plus the bit radius from its centre. A segment reaches
-        // only the bit radius beyond its ends.
-        const double reach = s.ring ? s.path_radius + radius_ : radius_;
-        int first, last;
+        const Extents area = swept_area(s, radius_);
         // Rows: lines along X at fixed Y; columns: along Y at fixed X.
-        first = g.first_row(std::min(s.ay, s.ring ? s.ay : s.by) - reach);
-        last = g.last_row(std::max(s.ay, s.ring ? s.ay : s.by) + reach);
+        int first = g.first_row(area.min_y);
+        int last = g.last_row(area.max_y);
         cut_lines(sheet_.rows, first, last, {s.ax, s.ay}, {s.bx, s.by}, s, [&](int row) { return g.row_y(row); });
-        first = g.first_column(std::min(s.ax, s.ring ? s.ax : s.bx) - reach);
-        last = g.last_column(std::max(s.ax, s.ring ? s.ax : s.bx) + reach);
+        first = g.first_column(area.min_x);
+        last = g.last_column(area.max_x);
         // Coordinates are swapped for the columns, so the same chord code works along Y.
         cut_lines(sheet_.columns, first, last, {s.ay, s.ax}, {s.by, s.bx}, s,
                   [&](int column) { return g.column_x(column); });
@@ -295,11 +303,7 @@
 
     const double radius = settings.bit_diameter / 2;
     Extents cut;
-    for_each_sweep(program, [&](const Sweep& s) {
-        const double reach = s.ring ? s.path_radius + radius : radius;
-        cut.add(std::min(s.ax, s.ring ? s.ax : s.bx) - reach, std::min(s.ay, s.ring ? s.ay : s.by) - reach);
-        cut.add(std::max(s.ax, s.ring ? s.ax : s.bx) + reach, std::max(s.ay, s.ring ? s.ay : s.by) + reach);
-    });
+    for_each_sweep(program, [&](const Sweep& s) { cut.add(swept_area(s, radius)); });
     // With nothing cut below Z 0 the grid is left unset; analyse tests rows == 0 for this case.
     if (cut.empty) return sheet;
 
